In `ApplySharedOptions`, almost every option has to repeat both the handle and the step that folds its code into the returned result. An option whose code is dropped by mistake looks just like one that is ignored on purpose. Recording an option's result should be the default and written once, and the calls whose codes are deliberately left out should say so. The values should also reach libcurl with the types it expects, without relying on each call site. Callers must see the same options, set in the same order, and the same return value.

`ApplySharedOptions` sets its options through `curl_easy_setopt` and returns the OR of the codes. The first call initialises `code`, and nearly all later ones start with `code |= curl_easy_setopt(handle, ...)`. The only part that differs between them is the option and its value. The rest is bookkeeping, and it is long enough to hide the conditions that decide which options apply.

The repetition also hides a real distinction. The calls for `CURLOPT_SSL_OPTIONS` and `CURLOPT_BUFFERSIZE` do not contribute to `code`. The header documents this for the receive buffer, and the comment on the revocation option says that other TLS libraries ignore it, so the omission there is probably deliberate too. At the call site, though, both look exactly like a line where somebody forgot `code |=`. A future option added without that prefix would compile and fail silently.

There is a second, smaller weakness. `curl_easy_setopt` is variadic, so the compiler does not convert the value to the type libcurl reads. The present lines are correct because they write `1L` and `0L`, and because the option fields and `kMaxRedirects` are `long`. That correctness depends on each line being written carefully. A plain `1` in a new line would pass an `int` where libcurl reads a `long`.

I want a small class local to this file that holds the handle and the accumulated code. Its `Set` has two overloads, one taking a `long` and one taking a `const char*`, which are the only kinds of value this function passes. Each overload makes the libcurl call and ORs the result into the member, and `Code()` returns the total. Recording a result then happens by default, and a direct `curl_easy_setopt` call stands out as the exception. I keep the two exceptions as direct calls and state in a comment at each that its code is left out.

A helper lambda would shorten the lines as well, but a generic one would forward whatever type it is given, so it would not settle the variadic argument question. A table of options and values fits badly too, because several settings depend on conditions and the values are of two types. Splitting the function into one helper per topic would leave the same accumulation pattern inside every helper and add another level of it in the caller. The overloads address the repetition directly and leave the conditions where they are.

The result must not change, because the download code keeps the returned value while the analytics callers discard it. Suppose libcurl answers `CURLOPT_PROTOCOLS_STR` with 48 and accepts everything else. Today `code` starts at 0 from `CURLOPT_NOSIGNAL`, becomes 48, and 48 is returned. With the setter, the member starts at 0, stays 0 after the signal option, becomes 48, and `Code()` returns 48. If one option answered 48 and another 43, both forms would return 59, which is their bitwise OR. Starting from 0 is harmless, since OR with 0 changes nothing.

The ignored calls behave the same way. If libcurl refuses `receiveBufferBytes` and accepts the rest, the function returns 0 today, and it must still return 0 afterwards. Routing that call through `Set` for uniformity would turn a refused buffer size into a reported failure, which the header explicitly rules out. The same reasoning keeps `CURLOPT_SSL_OPTIONS` outside the setter.

Overload resolution needs some care. `0L` matches the `long` overload exactly, so it is not taken for a null pointer. A string literal, the conditional between the two scheme lists, and the `c_str()` results all select the `const char*` overload. A plain `1` would convert to `long` correctly. A plain `0` would be ambiguous and fail to compile, which is better than passing the wrong type. The authority string only has to live through its call, since the existing comment notes that libcurl copies string options.

The order of the options stays as it is, including the proxy coming after the peer check, so no setting can override another differently than before. No header needs to change, because the class belongs in the unnamed namespace. Existing tests should pass untouched. A test worth having would pin the return value: 0 for accepted options, and still 0 when only the receive buffer size is refused, provided the libcurl in use can be made to refuse one.

@@ -29,6 +29,23 @@
     return TestAuthorityFile();
 }
 
+// Sets options on one handle and keeps the OR of their codes. The overloads give libcurl's
+// variadic call the types it reads, a long or a string, whatever the caller writes.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : m_Handle(handle) {}
+
+    void Set(CURLoption option, long value) { m_Code |= curl_easy_setopt(m_Handle, option, value); }
+    void Set(CURLoption option, const char* value) { m_Code |= curl_easy_setopt(m_Handle, option, value); }
+
+    // 0 when every option set so far was accepted.
+    int Code() const { return m_Code; }
+
+private:
+    CURL* const m_Handle;
+    int m_Code = 0;
+};
+
 }  // namespace
 
 void TrustAuthorityForTests(const std::string& pemFile) {
@@ -37,47 +54,48 @@
 }
 
 int ApplySharedOptions(CURL* handle, const std::string& url, const SharedOptions& options) {
-    int code = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    code |= curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR,
-                             options.schemes == Schemes::kWebAndFiles ? "http,https,file" : "http,https");
+    OptionSetter setter(handle);
+    setter.Set(CURLOPT_NOSIGNAL, 1L);
+    setter.Set(CURLOPT_PROTOCOLS_STR, options.schemes == Schemes::kWebAndFiles ? "http,https,file" : "http,https");
     // Redirects stay on http and https even when file is allowed for the first request.
-    code |= curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setter.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
-    if (options.connectTimeoutMs > 0) code |= curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    if (options.connectTimeoutMs > 0) setter.Set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     if (options.silenceSeconds > 0) {
-        code |= curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        setter.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
         // At a limit of 1 byte per second, a transfer that receives nothing for silenceSeconds
         // fails; with 8 a silent probe ends after 8 seconds.
-        code |= curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.silenceSeconds);
+        setter.Set(CURLOPT_LOW_SPEED_TIME, options.silenceSeconds);
     }
     if (options.redirects == Redirects::kFollowed) {
-        code |= curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        code |= curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+        setter.Set(CURLOPT_FOLLOWLOCATION, 1L);
+        setter.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
     }
     if (options.peerCheck == PeerCheck::kSkipped) {
-        code |= curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-        code |= curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+        setter.Set(CURLOPT_SSL_VERIFYPEER, 0L);
+        setter.Set(CURLOPT_SSL_VERIFYHOST, 0L);
     } else {
         // Schannel fails a transfer whose revocation status it cannot learn
         // (offline, a certificate without a revocation list); a revoked one
-        // still fails. Other TLS libraries ignore the option.
+        // still fails. Other TLS libraries ignore the option, so its code is left out.
         curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
         const std::string authority = TestAuthority();
         // Only when a test named a file. libcurl copies string options, so the local string may go
         // out of scope.
-        if (!authority.empty()) code |= curl_easy_setopt(handle, CURLOPT_CAINFO, authority.c_str());
+        if (!authority.empty()) setter.Set(CURLOPT_CAINFO, authority.c_str());
     }
     // Looked up for each handle, which may block for up to kAutoProxyWait while a server's first
     // auto-proxy answer is awaited.
     const ProxyRoute route = SystemRouteFor(url);
     if (route.kind == ProxyRoute::Kind::kDirect) {
         // An empty proxy turns every proxy off, the environment's too.
-        code |= curl_easy_setopt(handle, CURLOPT_PROXY, "");
+        setter.Set(CURLOPT_PROXY, "");
     } else if (route.kind == ProxyRoute::Kind::kProxy) {
-        code |= curl_easy_setopt(handle, CURLOPT_PROXY, route.proxy.c_str());
+        setter.Set(CURLOPT_PROXY, route.proxy.c_str());
     }
+    // Its code is left out: a library that refuses the size keeps its own, which only costs speed.
     if (options.receiveBufferBytes > 0) curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, options.receiveBufferBytes);
-    return code;
+    return setter.Code();
 }
 
 }  // namespace http
